The accessors of a native call's parameters spell out the same rules by hand again and again. Each getter and setter that reads a value's tag carries its own copy of the TypeMismatch test, and the conversion from a position to a declaration index appears three times. A new accessor means copying these lines once more, and a copy that names the wrong tag is easy to overlook. I want each of these two rules stated in one place, so that an accessor says only what it adds. Native functions must see the same results, the same truncation and the same error codes as today.

The present accessors share one shape. They fetch a variable with At or Item, compare its Tag with the tag they want, call Mismatch when the two differ, and only then do their own work. In GetFloat, GetString and GetSet that own work is a single expression, and the two lines before it are the same apart from the name of the tag. The setters repeat the same opening with a non-const reference.

The second repetition is the arithmetic on positions. IsVarParam, At and TypeAt each compute ParamPosition(0) - position, cast it to std::size_t and use it as an index into signature_.Params. A comment explains the conversion in At, while the other two places leave the reader to recognise it. Neither repetition is a fault today, but both put a rule of the whole class into many function bodies.

For the tag test I want a helper, Expect, that takes a Value& and a ValueTag, calls Mismatch when the tags differ and otherwise returns the same reference. Returning the reference lets a getter continue straight to its accessor, as in Expect(At(position), ValueTag::Float).Float(). It also serves the array and field accessors, because it does not care whether the value comes from At or from Item.

Five setters go one step further and replace the whole value with one built by a Make function. The rule stated in SetInt, that setters replace a value but do not change its tag, can be expressed directly there. A second helper, Assign, takes the target and the new value, expects the target to have the new value's tag, and moves the new value in. A setter then names its kind once, through MakeString or MakeSet, and cannot test for one tag while storing another.

I keep these helpers as free functions in the unnamed namespace beside Mismatch. Private members would need declarations in the class, and nothing here depends on the object's state: Expect and Assign need only the values, and the index conversion needs only the Signature. A template over tag and result type would also be possible, but it would have to map each tag to a member function of Value, which is harder to read than the short calls it would replace.

The index conversion becomes ParamIndex. Parameters are numbered last first, so ParamPosition(0) is the number of parameters less one, and the index is Params.size() - 1 - position. With two parameters, position 0 gives 2 - 1 - 0 = 1 and position 1 gives 0. The present expression gives the same indices, because ParamPosition(0) is 1 in that case. The helper does no range check, so its comment says that the position must belong to a parameter and not to the result.

Its three users meet that condition as they do now. At has already thrown OutOfRange for a bad position and returned early for the result. IsVarParam has answered false for both cases before it reaches the conversion. TypeAt handles the result first and otherwise relies on its callers having called At or Item for the same position.

That reliance makes SetInt a place where a shorter form would be wrong. It is tempting to write the whole setter as an assignment to Expect(At(position), ValueTag::Int).U.Int. Since C++17 the right operand of an assignment is evaluated before the left one, so TypeAt would run before At had checked the position. With two parameters and position 7, it would index Params far outside its bounds, where today At throws OutOfRange. I therefore keep the checked reference as a statement of its own and say why in a comment. SetArrayInt and SetFieldInt keep the same two steps.

Two calls show that results stay the same. Take SetInt with the value 300 on a slot that holds an Int and is declared as an unsigned 8-bit kind. Today the tag matches and WrapOrdinal stores 44; with Expect the tag matches as well and the same WrapOrdinal call stores 44. Now take GetString on a slot that holds an Int. Today the comparison with ValueTag::String fails and Mismatch throws TypeMismatch; Expect makes that same comparison and reaches the same Mismatch.

SetArrayLength tests two things in one condition: the tag of the value and the declared Kind of its type. I split them, with Expect for the tag and the existing Mismatch for a Kind other than DynArray. Both failures give TypeMismatch already, so the split changes no error code, and the comment about the declared type now stands above the test it describes. TypeAt still runs after At. In Item the wanted tag depends on forArray, and that conditional expression can simply be the second argument of Expect.

Assign brings one difference in order. The new value is an argument, so it may be built before At checks the position or Expect checks the tag. When a check then fails, the temporary Value is destroyed and the target is untouched, so the caller gets the same ScriptRuntimeError. Only an allocation failure while building a string or a set could now appear in place of a mismatch that would have been raised first, and I accept that.

SetFloat also changes slightly inside. Today it writes v.U.Float and leaves Aux alone, whereas a value from MakeFloat has Aux 0. Aux carries a class id, a procedure number or an item index, and none of these applies to a Float, so no reader of a Float should notice. Ownership is safe too, because Value's move assignment releases the old cell and takes over the new one, which is what the present assignments from MakeString and MakeSet already do.

The class library code writes new objects and event methods to the result position through SetObject and SetMethod, and reads rectangles through GetFieldInt. Signatures, parameter order and return types stay as they are, so those calls need no attention. The getters that reduce to one expression fit on one line, like GetBool and SetBool, so I write them that way where the line stays within the usual width.

Tests should pin the behaviour at the shared points. A getter and a setter used on a value of another kind should both raise TypeMismatch, and the setter should leave the old value in place. SetInt with a position beyond the last one should raise OutOfRange, which guards the order of At and TypeAt. A signature with two parameters of different types and only one var parameter would catch a reversed index in ParamIndex, through both IsVarParam and the value that is read. Storing 300 in an unsigned 8-bit parameter and reading 44 back covers the truncation.

@@ -10,6 +10,25 @@
 
 // The shared error for a value whose tag is not the one the accessor asks for.
 [[noreturn]] void Mismatch() { throw ScriptRuntimeError(ErrorCode::TypeMismatch); }
+
+// Gives the value back when it has the tag, so that an accessor can go on with it directly.
+Value& Expect(Value& v, ValueTag tag) {
+  if (v.Tag != tag) Mismatch();
+  return v;
+}
+
+// Replaces a value by another of the same kind. The target must already hold such a value;
+// setters replace the value but do not change its tag.
+void Assign(Value& target, Value value) {
+  Expect(target, value.Tag);
+  target = std::move(value);
+}
+
+// Turns the position of a parameter back into its declaration index: with two parameters,
+// position 0 gives index 1. Makes no range check, and the result's position has no such index.
+std::size_t ParamIndex(const Signature& signature, int position) {
+  return signature.Params.size() - 1 - static_cast<std::size_t>(position);
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
 bool ParamStack::IsVarParam(int position) const {
   // The result counts as no var parameter, and a position out of range gives false, not an error.
   if (position < 0 || position >= count_ || position == ResultPosition()) return false;
-  return signature_.Params[static_cast<std::size_t>(ParamPosition(0) - position)].ByRef;
+  return signature_.Params[ParamIndex(signature_, position)].ByRef;
 }
 
 // Finds the variable behind a position, following the reference of a var parameter, so getters and
@@ -43,9 +62,7 @@
   if (position < 0 || position >= count_) throw ScriptRuntimeError(ErrorCode::OutOfRange);
   // The result has the highest position and also comes last in items_, so it needs no reversal.
   if (position == ResultPosition()) return items_[signature_.Params.size()];
-  // Turns a position back into a declaration index: with ParamPosition(0) = 1, position 0 gives
-  // index 1.
-  const auto index = static_cast<std::size_t>(ParamPosition(0) - position);
+  const std::size_t index = ParamIndex(signature_, position);
   Value& v = items_[index];
   if (!signature_.Params[index].ByRef) return v;
   if (v.Tag == ValueTag::SlotRef && v.Target()) return *v.Target();
@@ -62,20 +79,15 @@
 // Makes no range check. Call At or Item for the same position first, as the setters do.
 std::uint32_t ParamStack::TypeAt(int position) const {
   if (position == ResultPosition()) return signature_.Result;
-  return signature_.Params[static_cast<std::size_t>(ParamPosition(0) - position)].Type;
-}
-
-std::int64_t ParamStack::GetInt(int position) const {
-  const Value& v = At(position);
-  if (v.Tag != ValueTag::Int) Mismatch();
-  return v.Int();
-}
+  return signature_.Params[ParamIndex(signature_, position)].Type;
+}
+
+std::int64_t ParamStack::GetInt(int position) const { return Expect(At(position), ValueTag::Int).Int(); }
 
 void ParamStack::SetInt(int position, std::int64_t value) {
-  Value& v = At(position);
-  // The slot must already hold a value of the right kind; setters replace the value but do not
-  // change its tag.
-  if (v.Tag != ValueTag::Int) Mismatch();
+  // A statement of its own, so that At has checked the position before TypeAt uses it; within one
+  // assignment the right side would be evaluated first.
+  Value& v = Expect(At(position), ValueTag::Int);
   // Truncates to the declared type, so that a native function cannot leave a value its type does
   // not allow; in an unsigned 8-bit kind 300 would become 44.
   v.U.Int = WrapOrdinal(value, module_.Types[TypeAt(position)].Ordinal);
@@ -88,79 +100,42 @@
 // not -23.
 void ParamStack::SetChar(int position, char value) { SetInt(position, static_cast<std::uint8_t>(value)); }
 
-double ParamStack::GetFloat(int position) const {
-  const Value& v = At(position);
-  if (v.Tag != ValueTag::Float) Mismatch();
-  return v.Float();
-}
-
-void ParamStack::SetFloat(int position, double value) {
-  Value& v = At(position);
-  if (v.Tag != ValueTag::Float) Mismatch();
-  v.U.Float = value;
-}
-
-std::string ParamStack::GetString(int position) const {
-  const Value& v = At(position);
-  if (v.Tag != ValueTag::String) Mismatch();
-  return v.String();
-}
+double ParamStack::GetFloat(int position) const { return Expect(At(position), ValueTag::Float).Float(); }
+void ParamStack::SetFloat(int position, double value) { Assign(At(position), Value::MakeFloat(value)); }
+
+std::string ParamStack::GetString(int position) const { return Expect(At(position), ValueTag::String).String(); }
 
 void ParamStack::SetString(int position, std::string value) {
-  Value& v = At(position);
-  if (v.Tag != ValueTag::String) Mismatch();
-  v = Value::MakeString(std::move(value));
-}
-
-SetBits ParamStack::GetSet(int position) const {
-  const Value& v = At(position);
-  if (v.Tag != ValueTag::Set) Mismatch();
-  return v.SetValue();
-}
-
-void ParamStack::SetSet(int position, const SetBits& value) {
-  Value& v = At(position);
-  if (v.Tag != ValueTag::Set) Mismatch();
-  v = Value::MakeSet(value);
-}
+  Assign(At(position), Value::MakeString(std::move(value)));
+}
+
+SetBits ParamStack::GetSet(int position) const { return Expect(At(position), ValueTag::Set).SetValue(); }
+void ParamStack::SetSet(int position, const SetBits& value) { Assign(At(position), Value::MakeSet(value)); }
 
 ScriptObject ParamStack::GetObject(int position) const {
-  const Value& v = At(position);
-  if (v.Tag != ValueTag::Object) Mismatch();
+  const Value& v = Expect(At(position), ValueTag::Object);
   return {v.Instance(), v.Aux};
 }
 
 void ParamStack::SetObject(int position, ScriptObject value) {
-  Value& v = At(position);
-  if (v.Tag != ValueTag::Object) Mismatch();
-  v = Value::MakeObject(value.Instance, value.Class);
-}
-
-ScriptMethod ParamStack::GetMethod(int position) const {
-  const Value& v = At(position);
-  if (v.Tag != ValueTag::Method) Mismatch();
-  return {v.Aux};
-}
-
-void ParamStack::SetMethod(int position, ScriptMethod value) {
-  Value& v = At(position);
-  if (v.Tag != ValueTag::Method) Mismatch();
-  v = Value::MakeMethod(value.ProcNo);
-}
+  Assign(At(position), Value::MakeObject(value.Instance, value.Class));
+}
+
+ScriptMethod ParamStack::GetMethod(int position) const { return {Expect(At(position), ValueTag::Method).Aux}; }
+void ParamStack::SetMethod(int position, ScriptMethod value) { Assign(At(position), Value::MakeMethod(value.ProcNo)); }
 
 int ParamStack::GetArrayLength(int position) const {
-  const Value& v = At(position);
-  if (v.Tag != ValueTag::Array) Mismatch();
+  const Value& v = Expect(At(position), ValueTag::Array);
   // An array without a cell is nil and has length 0.
   return v.Cell() ? static_cast<int>(v.Cell()->Items.size()) : 0;
 }
 
 void ParamStack::SetArrayLength(int position, int length) {
-  Value& v = At(position);
+  Value& v = Expect(At(position), ValueTag::Array);
   const std::uint32_t type = TypeAt(position);
   // The declared type must be a dynamic array as well, because its Element decides what new items
   // look like.
-  if (v.Tag != ValueTag::Array || module_.Types[type].Kind != TypeKind::DynArray) Mismatch();
+  if (module_.Types[type].Kind != TypeKind::DynArray) Mismatch();
   // Refuses negative lengths and those above 2^24 = 16777216 before anything is changed.
   if (length < 0 || static_cast<std::size_t>(length) > (1u << 24)) throw ScriptRuntimeError(ErrorCode::OutOfRange);
   // Length 0 is kept as nil, with no cell; tag and pointer are set again after Clear so that the
@@ -193,48 +168,36 @@
 // Index counts from 0 for arrays and records alike. A nil array has no items, so any index gives
 // OutOfRange.
 Value& ParamStack::Item(int position, int index, bool forArray) const {
-  Value& v = At(position);
-  if (v.Tag != (forArray ? ValueTag::Array : ValueTag::Record)) Mismatch();
-  ArrayCell* cell = v.Cell();
+  ArrayCell* cell = Expect(At(position), forArray ? ValueTag::Array : ValueTag::Record).Cell();
   if (!cell || index < 0 || static_cast<std::size_t>(index) >= cell->Items.size())
     throw ScriptRuntimeError(ErrorCode::OutOfRange);
   return cell->Items[static_cast<std::size_t>(index)];
 }
 
 std::string ParamStack::GetArrayString(int position, int index) const {
-  const Value& item = Item(position, index, true);
-  if (item.Tag != ValueTag::String) Mismatch();
-  return item.String();
+  return Expect(Item(position, index, true), ValueTag::String).String();
 }
 
 void ParamStack::SetArrayString(int position, int index, std::string value) {
-  Value& item = Item(position, index, true);
-  if (item.Tag != ValueTag::String) Mismatch();
-  item = Value::MakeString(std::move(value));
+  Assign(Item(position, index, true), Value::MakeString(std::move(value)));
 }
 
 std::int64_t ParamStack::GetArrayInt(int position, int index) const {
-  const Value& item = Item(position, index, true);
-  if (item.Tag != ValueTag::Int) Mismatch();
-  return item.Int();
+  return Expect(Item(position, index, true), ValueTag::Int).Int();
 }
 
 void ParamStack::SetArrayInt(int position, int index, std::int64_t value) {
-  Value& item = Item(position, index, true);
-  if (item.Tag != ValueTag::Int) Mismatch();
+  Value& item = Expect(Item(position, index, true), ValueTag::Int);
   // The type at the position is the array's, so the ordinal kind comes from its Element.
   item.U.Int = WrapOrdinal(value, module_.Types[module_.Types[TypeAt(position)].Element].Ordinal);
 }
 
 std::int64_t ParamStack::GetFieldInt(int position, int field) const {
-  const Value& item = Item(position, field, false);
-  if (item.Tag != ValueTag::Int) Mismatch();
-  return item.Int();
+  return Expect(Item(position, field, false), ValueTag::Int).Int();
 }
 
 void ParamStack::SetFieldInt(int position, int field, std::int64_t value) {
-  Value& item = Item(position, field, false);
-  if (item.Tag != ValueTag::Int) Mismatch();
+  Value& item = Expect(Item(position, field, false), ValueTag::Int);
   const TypeRecord& t = module_.Types[TypeAt(position)];
   // Item has checked field against the stored items; this checks it against the declared fields
   // before indexing them, and falls back to S64 when the declared type has no such field.
